When the keystore test that reads beside the backend fails, or the one whose path holds URI characters does, the output often hides the cause. Store set-up errors are dropped, file modes appear as decimal numbers, a failed stat gives no reason, and a changed database file could come from either read. These failures should state their cause, without weakening any check.

The two tests check the right things, but several of their assertions throw away what is needed to understand a failure. In the URI test, `resolveDBPath`, `Store::New`, `Migrate` and `Close` all return a `Result` that carries an error text, yet each is checked with `ASSERT_TRUE`, which reports only that the value was false. `CVX_ASSERT_OK` is already used in the same test for the list, and it prints the expression together with the error. If `Migrate` failed, the output today would stop at "false", whereas with `CVX_ASSERT_OK` it would include the migration's own message. I can therefore use that macro for all four calls and need no new helper there.

The other test compares the write time and size of the database file once, after both `ListConnections` and `ResolveConnection` have run. If one of them wrote to the file, nothing in the failure says which. I want the same two comparisons after each read, labelled with the name of the call. A write by `ListConnections` would probably fail the second comparison as well, because the baseline is not taken again, so it is the first failure that names the culprit. I prefer this to a new baseline between the reads, since both calls should leave the file exactly as it was after the store closed. The extra comparison is no new demand on the program: a write time or size changed by the first read would almost certainly fail the comparison at the end already.

The loop over the side files has two smaller problems. A failed `::stat` shows -1 against 0 and the suffix, but not whether the file is missing or access was denied. I take `errno` in the same expression as the call, before the temporary path string is destroyed or the assertion machinery runs, and print its text through `std::strerror`. For a missing `-shm` file the output then says that there is no such file. A missing `-wal` file is a different case: `std::filesystem::file_size` runs on it before the loop and throws, so that path keeps its present behaviour.

The mode check compares unsigned integers, which GoogleTest prints in decimal. A side file with mode 0644 is reported today as 420 against 384, and the reader has to convert both numbers. Comparing octal texts gives "644" against "600". The check is equally strict, because the value is still masked with 0777 before it is formatted, and distinct masked values have distinct octal texts. A mode of 0600 gives "600" and passes, as it does now.

I format the mode with a string stream instead of sending `std::oct` into the assertion's message, because that would leave the compared values themselves in decimal. This needs `<sstream>`, and the error text needs `<cerrno>` and `<cstring>`. Nothing outside the tests has to change, and since the aim is clearer failure output, the existing scenarios already cover the behaviour and no separate test is needed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "base/encoding.hpp"
 #include "saved_store.hpp"
@@ -214,20 +217,32 @@
   // Taken after the close, because writing the log back may change the main file.
   auto before = std::filesystem::last_write_time(s.dbPath());
   auto size = std::filesystem::file_size(s.dbPath());
+  // Checked after each read, so that the first failure names the one that touched the file.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(std::filesystem::last_write_time(s.dbPath()), before) << "after " << call;
+    EXPECT_EQ(std::filesystem::file_size(s.dbPath()), size) << "after " << call;
+  };
   list = ListConnections();
   CVX_ASSERT_OK(list);
   EXPECT_EQ(names(*list), "src,two");
+  expectUntouched("ListConnections");
   auto c = ResolveConnection(id);
   CVX_ASSERT_OK(c);
-  EXPECT_EQ(std::filesystem::last_write_time(s.dbPath()), before);
-  EXPECT_EQ(std::filesystem::file_size(s.dbPath()), size);
+  expectUntouched("ResolveConnection");
   // A reader of a WAL database without its side files has SQLite make them: an empty log and the shared
   // index, private like the store.
   EXPECT_EQ(std::filesystem::file_size(s.dbPath() + "-wal"), 0u);
+  // Modes are compared as octal text; as numbers, 0644 against 0600 would be reported as 420 against 384.
+  const auto octal = [](mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+  };
   for (const char* side : {"-wal", "-shm"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((s.dbPath() + side).c_str(), &st), 0) << side;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << side;
+    const int err = ::stat((s.dbPath() + side).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << side << ": " << std::strerror(err);
+    EXPECT_EQ(octal(st.st_mode), "600") << side;
   }
 }
 
@@ -237,13 +252,13 @@
   // %20 would turn into a blank.
   EnvVar xdg("XDG_CONFIG_HOME", s.root() + "/a?mode=rwc#b%20 c");
   auto path = mcp::keystore::resolveDBPath();
-  ASSERT_TRUE(path);
+  CVX_ASSERT_OK(path);
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
   {
     auto st = store::Store::New(*path);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE((*st)->Migrate());
-    ASSERT_TRUE((*st)->Close());
+    CVX_ASSERT_OK(st);
+    CVX_ASSERT_OK((*st)->Migrate());
+    CVX_ASSERT_OK((*st)->Close());
   }
   auto list = ListConnections();
   CVX_ASSERT_OK(list);
